While a state keeps failing on a link that loses exchanges, the run loop reads the count of unacknowledged executes twice for each failed run, although it cannot change between runs. Trim that repeated work from the retry path, and keep every bound and job result as it is.

run_states takes mbx_unacknowledged_total() before each run of a state. When the run fails, it takes the total again to tell bound_reached whether the chip acknowledged every exchange. The loop then starts over and asks for the same total a third time. Between the comparison after one failed run and the start of the next there is only bound_reached, which reads the transport's counters and prints a line when it gives up. No execute happens there, so the value after one failed run is already the value before the next.

Retries are where this loop spins fastest, because a failed state runs again at once. I therefore give the retries an inner loop that carries the total forward, and take a fresh total only when the job has moved on. A single loop with the total read after every run would also work, but it would cost one extra read in a job without failures. The nested form never reads more often than today. The gain is modest, since the port accesses of the state itself probably dominate, but it costs no extra state in FlashJob.

Take a state that fails three times and then succeeds. Today that is four reads before the runs and three after the failures, seven in all; with the total carried forward it is one plus three, so four. The comparison gives the same answers. If the total goes from 7 to 9 in the first failed run and stays at 9 in the second, bound_reached gets false and then true, both now and afterwards.

When a bound is reached, the job still finishes with JOB_GAVE_UP, and within the loop moved_on_at is still set and answered_failures still cleared only after a successful run. The inner loop does not check job.over after a failure; this rests on the documented contract that a state returns true when it ends the job. The reuse also depends on bound_reached never exchanging with the chip, so its comment should say so. A test should pin down that a failed run with a lost ACK, followed by fully acknowledged failures, counts only the latter as answered failures.

@@ -76,6 +76,8 @@
 // After a failed run of the current state: true, after the line that names
 // what gave up, when a bound ends the job. every_exchange_acknowledged tells
 // whether the run failed although the chip acknowledged all its exchanges.
+// Reads the transport's counts only and never exchanges with the chip:
+// run_states carries its count over from one failed run to the next.
 bool bound_reached(FlashJob& job, bool every_exchange_acknowledged)
 {
     const char* name = STATE_NAMES[job.state];
@@ -107,17 +109,19 @@
 {
     job.moved_on_at = mbx_port_accesses();
     while (!job.over) {
-        const uint64_t unacknowledged_before = mbx_unacknowledged_total();
-        if (run_state(job)) {
-            job.moved_on_at = mbx_port_accesses();
-            job.answered_failures = 0;
-            continue;
-        }
+        uint64_t unacknowledged = mbx_unacknowledged_total();
         // A failed state runs again at once, unless a bound says that the
         // chip is gone or keeps failing for a reason other than lost ACKs.
-        if (bound_reached(job, mbx_unacknowledged_total() == unacknowledged_before)) {
-            sequencer::finish(job, JOB_GAVE_UP);
+        while (!run_state(job)) {
+            const uint64_t unacknowledged_before = unacknowledged;
+            unacknowledged = mbx_unacknowledged_total();
+            if (bound_reached(job, unacknowledged == unacknowledged_before)) {
+                sequencer::finish(job, JOB_GAVE_UP);
+                return job.end;
+            }
         }
+        job.moved_on_at = mbx_port_accesses();
+        job.answered_failures = 0;
     }
     return job.end;
 }
